An agent that turns toward its walking direction often ends up facing the wrong way. When `SetCollisionNormal` makes it slide along a wall, its position is corrected but it still turns into the wall. It should face along the wall, or keep its facing when it pushes almost straight at it. Turning also wipes the object's pitch and roll, which should survive. A negative turning speed should mean no turning. A collision normal given to an enabled agent that is off the mesh should expire with the next crowd update instead of acting later. Positions and `velocity()` stay as they are.

The wall normal and the facing are handled in the same function, `AfterCrowdUpdate`, but they know nothing of each other. The first block takes back the part of the movement that went against `pendingNormal_`, by calling `MoveAlongSurface` with the opposite offset. The later block reads `AgentVelocity` and turns the object toward it. Nothing in that later block looks at the normal, so the position is right and the yaw is not.

`MoveAlongSurface` is a displacement and probably leaves the velocity of the crowd agent alone, so the velocity still contains the push into the wall. Take the normal (-1, 0), which is a wall ahead along +x, and a velocity of (2, 0, 1). The present code computes `atan2(2, 1)`, a target yaw of about 63 degrees, although the corrected agent only advances along +z. Without the part into the wall the velocity is (0, 0, 1) and the target yaw is 0.

I considered deriving the facing from the corrected displacement, `readPosition_` minus `beforeUpdate_`. That makes the facing depend on how large the frame was and on anything else that shifts the position during the update, and `kTurnMinSpeed` is a speed, not a distance. Removing the same component from the velocity keeps the unit and leaves the case without a wall exactly as it is. The removal is the same arithmetic as the position correction, so both can share one helper, `PartInto`.

Removing that part creates a new problem near a head-on approach. With the normal (-1, 0) and a velocity of (2, 0, 0.1), what remains is 0.1 m/s along +z. That is above the 0.05 of `kTurnMinSpeed`, so the agent would swing sideways. If avoidance wobbles the small component from +0.1 to -0.1, it would swing to the other side again.

An absolute threshold does not solve this, because a slow agent really can walk along a wall at 0.1 m/s. I therefore compare the remaining speed with the full speed and keep the facing when it is below a tenth of it. In the example the full speed is about 2.002 m/s, so the limit is about 0.2 m/s and 0.1 m/s does not turn the agent. Without a wall the two speeds are equal, so the test can never hold an agent back there.

The second fault sits in `ApplyToTransform`. It writes `Quat::Euler(0, readYaw_, 0)`, and the comment above it admits that pitch and roll are lost. The agent only has an opinion about yaw, so it has no reason to overwrite the other two angles. An object with pitch 10 and yaw 0 that turns by 7.2 degrees becomes (0, 7.2, 0) today, and it should become (10, 7.2, 0).

`Quat` applies Euler angles as Z, then X, then Y, with yaw last. Replacing only the Y angle is therefore a turn about the world's up axis and does not distort the tilt. I read the angles from the current rotation when the result is applied and put the new yaw between the old pitch and roll. Multiplying by a yaw difference would also work, but `readYaw_` already holds an absolute yaw and the Euler form uses it directly.

There is one limit to this. When an object's pitch is close to 90 degrees, yaw and roll describe nearly the same turn, and the extracted yaw says little. The present code already reads its starting yaw from `eulerAngles()`, so this uncertainty is not new, and walking agents should hardly ever be in that pose.

The third fault is in `TurnToward`. It calls `std::clamp(delta, -maxStep, maxStep)`, which is undefined when the lower bound is above the upper one. `TurnSpeed()` comes from a plain public field of the component. With a speed of -120 and a `dt` of 0.02, `maxStep` is -2.4 and the bounds are 2.4 and -2.4. Raising a negative step to 0 inside `TurnToward` gives a defined result: the yaw stays at `current`.

The normal's lifetime also needs care now that it affects the facing too. Today `AfterCrowdUpdate` returns for an agent without a valid id before it reaches `hasPendingNormal_ = false`. A normal given while the agent is off the mesh therefore waits and acts on some later update, when the wall may be long gone. I take the normal into a local variable and clear the flag before that return, so it lasts for one update in both cases. As far as I know the navigation system calls this function only for active and enabled agents, so a normal on a disabled one still waits until the agent is updated again.

The local `wall` is a zero vector when there is no normal, and `Normalized()` also gives zero for a length of 1e-5 or less. A zero normal makes `PartInto` return zero, so the facing code needs no separate branch. The position block keeps an explicit test, so an agent without a wall does not ask for its position an extra time; that query can involve a ground ray.

The position correction itself must not change. For the normal (1, 0) and a movement of (-0.1, 0.2), `PartInto` gives (-0.1, 0), and the opposite offset is +0.1 in x, which is what the present expression computes. Movement along the wall or away from it gives zero and no call, as today. The arrival check still comes after the correction, and `velocity()` keeps reporting what the crowd says, because `PlayerPathfind` reads it.

Callers will notice two things beyond the repaired facing. Code that relied on walking to straighten a tilted object now has to reset the tilt itself. An agent pressed straight against a wall also keeps its old facing where it used to turn toward the wall.

A test should give a walking agent a normal every frame and check that its yaw settles along the wall, and that a nearly head-on push leaves the yaw alone. Another should tilt the object, let it turn, and compare pitch and roll with a small tolerance, because the angles go through a quaternion. A negative `angularSpeed` should leave the yaw unchanged. A normal set before the graph is built should read back as zero from `collisionNormal()` after one crowd update, provided that the update reaches the agent while it is still off the mesh.

@@ -5,6 +5,10 @@
  * results, the last writes them out. A saved transform version tells the agent's own writes from
  * moves by other code. The wanted destination lives in the component, so it outlasts time spent
  * stopped or off the mesh and is requested again whenever the crowd agent is replaced.
+ *
+ * Facing. The agent owns only the yaw of its object; pitch and roll belong to other code and are
+ * carried through every turn. The yaw follows the crowd's velocity, less the part that a collision
+ * normal forbids, so an agent that slides along a wall looks where it goes and not into the wall.
  */
 #include "platform/navigation/NavAgents.h"
 
@@ -18,20 +22,56 @@
 namespace isle {
 namespace {
 
-// Below this horizontal speed (m/s) an agent keeps its facing.
+// Up to this horizontal speed (m/s) an agent keeps its facing. Beside a wall only the speed that
+// the wall leaves it counts.
 constexpr float kTurnMinSpeed = 0.05f;
+// An agent that pushes against a wall turns along it only when at least this share of its speed is
+// left. Nearly head-on, the small rest changes sides easily and would swing the agent left and
+// right.
+constexpr float kSlideMinShare = 0.1f;
 // Arrival is counted within this distance even with a zero stopping distance (metres).
 constexpr float kArrivalSlack = 0.05f;
 
 // Height is left out because the ground height and the mesh height at one spot can differ.
 float HorizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The part of `v` that runs into a wall, on the movement plane. `normal` has unit length and points
+// away from the wall; a zero `normal` stands for no wall. With normal (1, 0) and a `v` of
+// (-0.1, 0.2) the result is (-0.1, 0). It is zero when `v` runs along the wall or away from it.
+Vec2 PartInto(Vec2 v, Vec2 normal) {
+  // The dot product is negative when `v` goes against the normal.
+  return normal * std::min(0.0f, Vec2::Dot(v, normal));
+}
+
+// The yaw in degrees that an agent with this velocity should turn to, or nullopt when it should
+// keep the one it has. `wall` is a normal as for PartInto. With wall (-1, 0) a velocity of (2, 1)
+// leaves (0, 1) and gives yaw 0, while (2, 0.1) leaves too little and gives nullopt.
+std::optional<float> FacingYaw(Vec2 velocity, Vec2 wall) {
+  Vec2 course = velocity - PartInto(velocity, wall);
+  float speed = std::hypot(course.x, course.y);
+  if (speed <= kTurnMinSpeed) return std::nullopt;
+  // Without a wall both speeds are the same and this never holds.
+  if (speed < kSlideMinShare * velocity.Length()) return std::nullopt;
+  // atan2(x, z) makes yaw 0 face +z and 90 face +x; the plane's y is the world's z.
+  return std::atan2(course.x, course.y) * kRadToDeg;
+}
 
 // Turns by the shorter way, at most `maxStep` degrees. From 350 to 10: -340 + 540 = 200, less 180
 // gives +20, not -340. The 540 keeps the fmod argument positive for a `target` from atan2 and a
 // `current` in [0, 360). The result may pass 360, which is harmless for building a rotation.
 float TurnToward(float current, float target, float maxStep) {
+  // A negative turning speed counts as 0, as negative speeds do in Params. Without this the clamp
+  // below would get its bounds the wrong way round, which is undefined.
+  float step = std::max(0.0f, maxStep);
   float delta = std::fmod(target - current + 540.0f, 360.0f) - 180.0f;
-  return current + std::clamp(delta, -maxStep, maxStep);
+  return current + std::clamp(delta, -step, step);
+}
+
+// `rotation` with its yaw replaced and its pitch and roll kept. Yaw is the last of the three Euler
+// turns, so this only turns the object about the world's up axis.
+Quat WithYaw(Quat rotation, float yaw) {
+  Vec3 e = rotation.EulerAngles();
+  return Quat::Euler(e.x, yaw, e.z);
 }
 
 }  // namespace
@@ -184,18 +224,17 @@
 
 void NavAgentBase::AfterCrowdUpdate(NavMeshWorld& w, float dt) {
   readRotation_ = false;
+  // Taken before the mesh test below, so a normal given while off the mesh is used up as well and
+  // cannot act on a later update, when the wall may be gone. Zero means no wall.
+  const Vec2 wall = hasPendingNormal_ ? pendingNormal_.Normalized() : Vec2{};
+  hasPendingNormal_ = false;
   if (!id_ || owner_ != &w) return;
-  if (hasPendingNormal_) {
-    // Take back the part of this update's movement that went into the wall.
-    Vec3 after = w.AgentPosition(id_);
-    Vec2 n = pendingNormal_.Normalized();
-    Vec2 moved{after.x - beforeUpdate_.x, after.z - beforeUpdate_.z};
-    // Negative when the agent moved against the normal. With n = (1, 0) and a movement of (-0.1,
-    // 0.2), `into` is -0.1 and the agent is pushed back by +0.1 in x, keeping its 0.2 along the
-    // wall.
-    float into = Vec2::Dot(moved, n);
-    if (into < 0) w.MoveAlongSurface(id_, Vec3{-n.x * into, 0, -n.y * into});
-    hasPendingNormal_ = false;
+  if (wall != Vec2{}) {
+    // Take back the part of this update's movement that went into the wall. The part along the
+    // wall stays.
+    Vec2 moved = PathAgent::ToMovementPlane(w.AgentPosition(id_) - beforeUpdate_);
+    Vec2 into = PartInto(moved, wall);
+    if (into != Vec2{}) w.MoveAlongSurface(id_, PathAgent::ToWorld(-into));
   }
   // Comes after the wall correction so that arrival is judged at the corrected place.
   if (hasDestination_ && !stopped_ && !reached_ &&
@@ -207,11 +246,11 @@
   }
   readPosition_ = w.AgentPosition(id_);
   if (updateRotation) {
-    Vec3 v = w.AgentVelocity(id_);
-    if (std::hypot(v.x, v.z) > kTurnMinSpeed) {
-      // atan2(x, z) makes yaw 0 face +z and 90 face +x.
-      float target = std::atan2(v.x, v.z) * kRadToDeg;
-      readYaw_ = TurnToward(transform().eulerAngles().y, target, TurnSpeed() * dt);
+    // The correction above moves the agent but is no change of its velocity, so the wall has to be
+    // taken into account here once more.
+    Vec2 v = PathAgent::ToMovementPlane(w.AgentVelocity(id_));
+    if (std::optional<float> target = FacingYaw(v, wall)) {
+      readYaw_ = TurnToward(transform().eulerAngles().y, *target, TurnSpeed() * dt);
       readRotation_ = true;
     }
   }
@@ -222,8 +261,9 @@
   if (!readValid_) return;
   // Each result is applied once; without a new AfterCrowdUpdate a second call does nothing.
   readValid_ = false;
-  // Builds the rotation from yaw alone, so any pitch or roll of the object is lost while it turns.
-  if (readRotation_) transform().SetRotation(Quat::Euler(0, readYaw_, 0));
+  // Only the yaw is the agent's to write. Pitch and roll are read here rather than with the crowd's
+  // results, so they are the ones the object has at this moment.
+  if (readRotation_) transform().SetRotation(WithYaw(transform().rotation(), readYaw_));
   transform().SetPosition(readPosition_);
   writtenVersion_ = transform().worldVersion();
 }
@@ -274,7 +314,8 @@
     return;
   }
   // Need not have unit length, as AfterCrowdUpdate normalises it. The last call before the crowd
-  // update wins.
+  // update wins. That update corrects the position and the facing with it, on or off the mesh it
+  // then expires, and velocity() goes on reporting the crowd's uncorrected value.
   pendingNormal_ = normal;
   hasPendingNormal_ = true;
 }
